The tests say that a refused call leaves the disk untouched, but after a refusal they look at only a few chosen paths, or at nothing. A stray temporary file, a half-made target or a changed mode could go unnoticed, and `removeFile` is never tried on an empty folder. After the refusals in the folder, file, move and removal tests, compare the names, kinds, link texts, file modes and file contents under the test folder with what was there before. Also check that a moved folder arrives complete, and try more kinds of occupied move targets, including across file systems.

The tests for refused calls work by spot checks. In `MoveFileNeverReplacesWhatIsAtTheTarget`, two refused moves are followed by reading `a` and `b` and checking that `dir` is empty. The folder move onto `dir` is followed by checks on `src/sub` and `dir`. The three refusals at the end, with a missing source, an empty source and an empty target, check only the returned bool. If one of them left an entry called `c`, the test would still pass.

The cause is that the fixture can read one file but has no way to describe a whole folder. Each test therefore names the paths its author thought of, and anything unexpected goes unseen. A leftover temporary file is the most likely surprise, because creating with replacement and moving without replacement are both operations that tend to use one. `CreateFileReplacesAFileButNotAFolder` already guards against this with its count of four entries, but a count says nothing about the content of those entries.

I want one fixture helper that records everything under a folder as a sorted map, from the relative path to a short description. A folder is described as a folder, a link by its text, and a file by its mode and content. A test takes the record before a refused call and compares it afterwards with `EXPECT_EQ`. A stray entry then shows up as an extra key, a lost one as a missing key, and a rewritten file as a changed value. Since gtest prints maps of strings, a failure shows both records.

The alternative is to add more individual checks after each refusal. That makes the tests longer and still covers only the paths somebody lists. Extending the entry count to more tests is cheap, but a count cannot tell an intact file from an emptied one. I keep the count where it stands, and I also keep the direct reads of `a`, `b`, `taken` and `again`, so the tests do not rest on the new helper alone.

Links need care in the helper. `recursive_directory_iterator` does not follow folder links by default, and I classify entries by `symlink_status`, so a link is recorded as a link even when its target is a folder. Its text comes from `read_symlink` and is stored as it is. For the tree moved in from `/dev/shm`, this means `link` must arrive with the text `sub/f`, which the existing check on `read_symlink` also demands.

I leave the mode of folders out of the record. The existing test across file systems requires a copied file to keep mode 0640, so file modes belong in it. Nothing I can rely on says the same about copied folders: the header only states that the move copies and then removes the original. A test should not invent that promise. Timestamps stay out for a similar reason, since a refused call may legitimately create and remove something on its way.

The helper reads every file completely, which is fine for the few bytes these tests write. It would be a bad choice for the sparse file past 4 GiB in the size test, so that test does not use it, and the comment on the helper says so.

`removeFile` shows a concrete gap. Today the refused folder is `d`, which contains `sub`. A version built on a plain `std::remove` would fail there simply because `d` is not empty, and the test would accept it. The same version would delete `d/sub`, which is empty. With the new lines, `removeFile(at("d/sub"))` must return false and the record must still hold `d`, `d/sub` and `link`. The header states that the call removes what is at the path unless it is a folder, so the expectation follows from the contract. After the link is removed, the remaining record must equal the earlier one without the key `link`.

For moves within one file system, I turn the refusals into a small table of two sources and seven targets. The sources are the file `a` and the folder `src`. The targets are `a`, `b`, `dir`, `full`, `src` and two links, one to a file and one to a folder. That gives fourteen refused calls, including each source moved onto itself. The header says the move fails and changes nothing when something already exists at the new path, and every one of these targets exists. The record is compared inside the loop, and the message carries the pair, so a failure points at the first move that did damage.

I stop short of a dangling link as the target. Whether "something already exists" covers a link without a target is a question of wording, and the existing move tests do not settle it. It would need a decision about the contract first, so I do not pin it down here.

Successful folder moves benefit from the same record. At present the move of `tree` to `moved` checks only the returned bool, that `moved/sub/f` reads `deep` and that `tree` is gone. I add an empty folder, a relative link and mode 0640 on the file, and take the record before the move. That record holds `link` as `link to sub/f`, `sub` and `sub/empty` as folders, and `sub/f` as `file 640: deep`. The record of `moved` must equal it, and since the helper stores paths relative to the recorded folder, the two can be compared directly. Afterwards only `c` and `moved` may remain in the test folder.

Across file systems the refusal matters more, because the move there is a copy followed by a removal. Today only a file moved onto the file `taken` is tried. I add a folder as a second source, and an empty folder and the filled `tree` as further targets, which makes six refused calls. Both sides are recorded, since a partial copy would appear under `root_` and a premature removal under `other`. The successful move of `tree` is compared by record as well, now with an empty folder inside it.

The creating calls and `removeDir` need less. A one-component `mkDir` is also tried on an existing file, which the header says must fail, and a file placed in `bare` shows that a second `mkDir` leaves the content alone. `createFile` is tried below an existing file, which cannot serve as its parent folder, and on a folder both empty and filled. For `removeDir`, the record is taken between the successful call and the refused one. It does not add calls to the manager, so the expected two log lines still hold.

Only two standard headers are needed besides the existing ones, for the map and the string stream. The `mkDir` test that changes the working directory takes its first record while inside `root_`, but the paths from `at()` are built from `root_` and so are normally absolute. It makes the comparison only after the old directory is restored, which keeps the rule in its comment that results are checked afterwards.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A description of each entry under a folder, keyed by its path relative to that folder.
+  using Tree = std::map<std::string, std::string>;
+
+  // Records everything under the folder: the kind of each entry, the text of a link, and the mode
+  // and content of a file. Tests compare the records from before and after a call, so a stray, lost
+  // or altered entry shows up without being looked for by name. The mode of a folder is left out.
+  // Links are not followed. Files are read whole, so this is not meant for huge sparse ones.
+  static Tree snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        tree[name] = "folder";
+      } else {
+        std::ostringstream text;
+        text << "file " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all)
+             << ": " << read(entry.path().string());
+        tree[name] = text.str();
+      }
+    }
+    return tree;
   }
 
   std::string root_;
@@ -61,13 +89,20 @@
   const fs::path saved = fs::current_path();
   ASSERT_EQ(::chdir(root_.c_str()), 0);
   const bool first = BpFileManager::mkDir("bare");
+  write(at("bare/inside"), "x");
+  write(at("file"), "x");
+  const Tree before = snapshot(root_);
   const bool again = BpFileManager::mkDir("bare");
+  const bool overFile = BpFileManager::mkDir("file");
   const bool root = BpFileManager::mkDir("/");
   fs::current_path(saved);
   EXPECT_TRUE(first);
   EXPECT_TRUE(fs::is_directory(at("bare")));
   EXPECT_FALSE(again);
+  EXPECT_FALSE(overFile);
   EXPECT_FALSE(root);
+  // The refused calls leave the folder with its content, and the file, as they were.
+  EXPECT_EQ(snapshot(root_), before);
 }
 
 TEST_F(BpFileManagerTest, MkDirOfSeveralComponentsMakesParentsAndAcceptsAnExistingFolder) {
@@ -80,17 +115,26 @@
   EXPECT_TRUE(fs::is_directory(at("x/y")));
 
   write(at("file"), "x");
+  const Tree before = snapshot(root_);
   // An existing path passes only if it is a folder, and a file can't serve as a parent either.
   EXPECT_FALSE(BpFileManager::mkDir(at("file")));
   EXPECT_FALSE(BpFileManager::mkDir(at("file/sub")));
+  EXPECT_FALSE(BpFileManager::mkDir(at("file/sub/deeper")));
   EXPECT_FALSE(BpFileManager::mkDir(""));
+  EXPECT_EQ(snapshot(root_), before);
 }
 
 TEST_F(BpFileManagerTest, CreateFileMakesMissingFoldersAndAnEmptyFile) {
   EXPECT_TRUE(BpFileManager::createFile(at("p/q/new.txt")));
   EXPECT_TRUE(fs::is_regular_file(at("p/q/new.txt")));
   EXPECT_EQ(fs::file_size(at("p/q/new.txt")), 0u);
+
+  // A file can't serve as the parent folder, and being asked to must not cost it its content.
+  write(at("p/q/new.txt"), "x");
+  const Tree before = snapshot(root_);
+  EXPECT_FALSE(BpFileManager::createFile(at("p/q/new.txt/sub")));
   EXPECT_FALSE(BpFileManager::createFile(""));
+  EXPECT_EQ(snapshot(root_), before);
 }
 
 // The closing count of four stands for old.txt, target.txt, link.txt and folder; a temporary file
@@ -110,9 +154,16 @@
   EXPECT_EQ(fs::file_size(at("link.txt")), 0u);
   EXPECT_EQ(read(at("target.txt")), "keep me");
 
+  // An empty folder is the easier one to lose, so it is tried before a filled one.
   fs::create_directory(at("folder"));
+  const Tree withEmpty = snapshot(root_);
   EXPECT_FALSE(BpFileManager::createFile(at("folder")));
   EXPECT_TRUE(fs::is_directory(at("folder")));
+  EXPECT_EQ(snapshot(root_), withEmpty);
+  write(at("folder/inside"), "kept");
+  const Tree withFilled = snapshot(root_);
+  EXPECT_FALSE(BpFileManager::createFile(at("folder")));
+  EXPECT_EQ(snapshot(root_), withFilled);
   // Nothing is left over from the replacing.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 4);
 }
@@ -146,23 +197,35 @@
   write(at("a"), "from a");
   write(at("b"), "from b");
   fs::create_directory(at("dir"));
-  // POSIX rename would silently replace b, so the move has to check or reserve the target. Both
-  // contents are read back to show that a refusal changed nothing.
-  EXPECT_FALSE(BpFileManager::moveFile(at("a"), at("b")));
-  EXPECT_FALSE(BpFileManager::moveFile(at("a"), at("dir")));
+  fs::create_directories(at("full/sub"));
+  write(at("full/sub/f"), "kept");
+  fs::create_directories(at("src/sub"));
+  write(at("src/sub/f"), "from src");
+  fs::create_symlink("b", at("linkToFile"));
+  fs::create_directory_symlink("dir", at("linkToDir"));
+  const Tree before = snapshot(root_);
+
+  // POSIX rename would silently replace b with a, and the empty dir with src, so the move has to
+  // check or reserve the target. A source moved onto itself finds its target taken as well. The
+  // comparison sits inside the loop so that a failure names the move that did the damage.
+  for (const std::string& from : std::vector<std::string>{"a", "src"}) {
+    for (const std::string& to : std::vector<std::string>{"a", "b", "dir", "full", "src",
+                                                          "linkToFile", "linkToDir"}) {
+      EXPECT_FALSE(BpFileManager::moveFile(at(from), at(to))) << from << " to " << to;
+      EXPECT_EQ(snapshot(root_), before) << from << " to " << to;
+    }
+  }
+  // Some entries are also checked directly, so that the test does not rest on snapshot alone.
   EXPECT_EQ(read(at("a")), "from a");
   EXPECT_EQ(read(at("b")), "from b");
-  EXPECT_TRUE(fs::is_empty(at("dir")));
-
-  // A plain rename would put a folder in place of an empty one.
-  fs::create_directories(at("src/sub"));
-  EXPECT_FALSE(BpFileManager::moveFile(at("src"), at("dir")));
   EXPECT_TRUE(fs::is_directory(at("src/sub")));
   EXPECT_TRUE(fs::is_empty(at("dir")));
 
+  // Without a source or a target there is nothing to move, and c must not appear.
   EXPECT_FALSE(BpFileManager::moveFile(at("missing"), at("c")));
   EXPECT_FALSE(BpFileManager::moveFile("", at("c")));
   EXPECT_FALSE(BpFileManager::moveFile(at("a"), ""));
+  EXPECT_EQ(snapshot(root_), before);
 }
 
 TEST_F(BpFileManagerTest, MoveFileMovesFilesAndFolders) {
@@ -171,11 +234,18 @@
   EXPECT_FALSE(fs::exists(at("a")));
   EXPECT_EQ(read(at("c")), "from a");
 
-  fs::create_directories(at("tree/sub"));
+  fs::create_directories(at("tree/sub/empty"));
   write(at("tree/sub/f"), "deep");
+  ::chmod(at("tree/sub/f").c_str(), 0640);
+  fs::create_symlink("sub/f", at("tree/link"));
+  const Tree tree = snapshot(at("tree"));
   EXPECT_TRUE(BpFileManager::moveFile(at("tree"), at("moved")));
   EXPECT_EQ(read(at("moved/sub/f")), "deep");
+  // The folder arrives whole: the empty folder, the link and the mode of the file included.
+  EXPECT_EQ(snapshot(at("moved")), tree);
   EXPECT_FALSE(fs::exists(at("tree")));
+  // Only c and moved are left; a temporary entry would make it more.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
 }
 
 TEST_F(BpFileManagerTest, MoveFileAcrossFileSystemsCopiesThenRemoves) {
@@ -196,6 +266,8 @@
   // The link text is relative and must arrive unchanged as sub/f, so the copy has to recreate the
   // link instead of copying the file behind it.
   fs::create_symlink("sub/f", other + "/tree/link");
+  fs::create_directory(other + "/tree/empty");
+  const Tree tree = snapshot(other + "/tree");
   write(at("taken"), "stay");
 
   EXPECT_TRUE(BpFileManager::moveFile(other + "/file", at("file")));
@@ -209,12 +281,25 @@
   EXPECT_TRUE(BpFileManager::moveFile(other + "/tree", at("tree")));
   EXPECT_EQ(read(at("tree/sub/f")), "deep");
   EXPECT_EQ(fs::read_symlink(at("tree/link")), "sub/f");
+  EXPECT_EQ(snapshot(at("tree")), tree);
   EXPECT_FALSE(fs::exists(other + "/tree"));
 
   write(other + "/again", "new");
-  EXPECT_FALSE(BpFileManager::moveFile(other + "/again", at("taken")));
+  fs::create_directories(other + "/folder/sub");
+  write(other + "/folder/sub/f", "new too");
+  fs::create_directory(at("empty"));
+  const Tree sourceSide = snapshot(other);
+  const Tree targetSide = snapshot(root_);
+  for (const std::string& from : std::vector<std::string>{"/again", "/folder"}) {
+    for (const std::string& to : std::vector<std::string>{"taken", "empty", "tree"}) {
+      EXPECT_FALSE(BpFileManager::moveFile(other + from, at(to))) << from << " to " << to;
+      // The source may be removed only after a successful copy, so a refused move keeps it. The
+      // target side must not show any part of a copy either.
+      EXPECT_EQ(snapshot(other), sourceSide) << from << " to " << to;
+      EXPECT_EQ(snapshot(root_), targetSide) << from << " to " << to;
+    }
+  }
   EXPECT_EQ(read(at("taken")), "stay");
-  // The source may be removed only after a successful copy, so a refused move keeps it.
   EXPECT_EQ(read(other + "/again"), "new");
   // This folder lies outside root_, so TearDown does not reach it.
   fs::remove_all(other);
@@ -285,6 +370,7 @@
   fs::create_directory_symlink(at("keep"), at("d/linkToKeep"));
 
   const bool removed = BpFileManager::removeDir(at("d"));
+  const Tree before = snapshot(root_);
   const bool missing = BpFileManager::removeDir(at("d"));
   rt::setLogSink({});
 
@@ -292,6 +378,8 @@
   EXPECT_FALSE(fs::exists(at("d")));
   EXPECT_TRUE(fs::exists(at("keep/precious")));
   EXPECT_FALSE(missing);
+  // The second call finds no folder and must not touch its neighbour instead.
+  EXPECT_EQ(snapshot(root_), before);
   // Each call logs exactly one line naming the path, and success and failure must read
   // differently.
   ASSERT_EQ(lines.size(), 2u);
@@ -306,13 +394,21 @@
   fs::create_symlink(at("d"), at("link"));
   EXPECT_TRUE(BpFileManager::removeFile(at("f")));
   EXPECT_FALSE(fs::exists(at("f")));
+  const Tree before = snapshot(root_);
   EXPECT_FALSE(BpFileManager::removeFile(at("d")));
+  // A plain remove() fails on d only because it is not empty; it would delete the empty d/sub.
+  EXPECT_FALSE(BpFileManager::removeFile(at("d/sub")));
   EXPECT_TRUE(fs::is_directory(at("d/sub")));
+  EXPECT_FALSE(BpFileManager::removeFile(at("missing")));
+  EXPECT_FALSE(BpFileManager::removeFile(""));
+  EXPECT_EQ(snapshot(root_), before);
+
   // A link to a folder counts as a file here: the link goes and the folder stays.
   EXPECT_TRUE(BpFileManager::removeFile(at("link")));
   EXPECT_TRUE(fs::is_directory(at("d/sub")));
-  EXPECT_FALSE(BpFileManager::removeFile(at("missing")));
-  EXPECT_FALSE(BpFileManager::removeFile(""));
+  Tree withoutLink = before;
+  withoutLink.erase("link");
+  EXPECT_EQ(snapshot(root_), withoutLink);
 }
 
 }  // namespace
